Showing the summary of saved options, finding the option in a column and saving the table as CSV all repeat work that grows with the number of saved options. The rainfall text is fetched and parsed again for every field, costs and returns are requested twice per field, finding an option's column recounts the fields of earlier options at every step, and the CSV text grows piece by piece. Please make these paths do that work once, so that the pane stays quick with many saved options. Cell texts, colours, headings, CSV output, removal behaviour and errors must stay as they are.

The work in this pane scales with the number of saved options and their fields, and several spots do more of it than the result needs. None of them is wrong, so the job is to keep every visible result and cut the repetition. I look at four paths: filling a column, writing its heading and colours, mapping a column to an option, and producing the CSV text.

The clearest waste is in `addField`. The comment there already says that the rainfall comes from the `Outside` callback and is the same for every column, yet each field calls `outside_.annualRain()`, parses the text with `Val` and formats it again with `generalText`. With one option of 2 fields and one of 3, that is five calls, five parses and five formats for five identical cells. If the field reads 18, each of those cells gets 18 followed by two apostrophes.

The natural fix would be to fetch the rainfall before the first field and pass it down, but `addField` is a private member with a fixed signature, and this change should not touch the class declaration. Filling the rainfall row in advance for all columns would also be wrong. The rows are filled one by one so that a field that fails still shows the rows before the error, and a pre-filled row would put rainfall into a column that failed earlier, for example at its yield. It would also move a rainfall overflow ahead of the crop, acres and other rows of the first field.

So I let the first field column do the fetch and have later columns copy its cell from the same row. In the example above, the callback runs once and the other four columns copy the finished text. The copy is safe because `addOption` advances `column` by one for each field and calls `addField` immediately, so column 1 has passed its rainfall row before column 2 starts. If column 1 fails at or before that row, the exception leaves `addField` and no later column is filled. This relies on the caller starting the count at 0, which fits the comment that `column` is the last column started. A stale value from an earlier build cannot be copied either, because column 1 rewrites the cell first.

The money rows have a subtler repetition. `getCosts()` and `getReturn()` are called once for their own rows and again for the net return. `Field` caches both amounts, but a cached 0 means that the amount has not been computed, so a field whose return really is 0 computes it twice. Fallow fields are the likely case. Keeping both amounts in locals removes the second computation.

The order of these calls matters for errors. I ask for the costs, write their row, and only then ask for the return. A field with 0 acres makes `perAcre` throw on the operating costs row, before `getReturn()` is reached, both today and afterwards. Computing both amounts up front would be tidier but could raise a return error before the costs row is written. The net return is still the return minus the costs, from the same two doubles.

In `addOption`, the colour depends only on `number`, but the condition is evaluated for every row of every field. The heading of an option with several fields is assembled from temporaries each time. I choose the colour once and keep the fixed part of the heading in one string, cutting it back to that length before appending the next field number. For option 1 with two fields, the headings remain "Saved Option #1 - Field #1" and "Saved Option #1 - Field #2". An option with a single field keeps the plain "Saved Option #1". This is a small gain compared with the rainfall, but it sits in the same loop.

The column lookup has the worst growth. `optionAt` calls `columnsOf` for each option, and `columnsOf` adds up the counts of all the options before the one it is given. To reach the last of 100 options, it adds 0 + 1 + … + 99, which is 4950 earlier counts. The desktop view uses `optionAt` to find the option under a position, so this should answer at once even for a long table.

Storing the starting columns would need a new member, and it would have to follow each change to `summaryResults_`, which the caller shares. A running total needs no stored state. With counts 2 and 3, the total moves from 1 to 3 and then to 6, so columns 1 and 2 give option 0, columns 3 to 5 give option 1, and column 6 gives nothing. The last of 100 options now needs 100 counts. An option without fields leaves the total where it was, so it can never match, just as its empty range never matches today.

`removedByClick` performs nearly the same walk, except that each option deliberately takes one column more than it has fields. I use the same helper with that surplus as a parameter instead of keeping two versions of the loop. With counts 2 and 3, columns 1 to 3 still give option 0 and columns 4 to 7 still give option 1. A click on the heading column now returns nothing immediately instead of visiting all options first. The intended mismatch with the table must survive, so the comment about it stays. `columnsOf` still adds up the counts for a single option, but it takes its starting column from the same constant as the lookup, so the two cannot drift apart.

For the CSV, `commaSeparated` starts with an empty string and lets it reallocate as cells arrive, and it calls `grid.cell` twice for each cell of the crop row. I measure the grid first and reserve enough space. Each row needs its columns minus one commas plus CR LF, which is the number of columns plus one. A grid of 12 rows and 6 columns therefore needs 84 characters besides its cells. I add 6 more as an upper bound for apostrophes in the crop row, so that measuring does not have to run the formula test as well.

The measuring pass has its own cost, since it visits every cell once more. It only reads string lengths, though, while each reallocation copies all the text written so far, so I expect it to pay off for wide tables and to be harmless for small ones. The bytes produced stay the same: the crop row still gets an apostrophe only where `beginsLikeFormula` holds, and the commas and line ends keep their places.

A test should pin the equivalences that are easy to break. It could count calls of the rainfall callback while a table of several options is built, expecting one call and the same rainfall text in each field column. It could also compare `optionAt` with the ranges from `columnsOf`, including column 0, a column past the end and an option without fields. A field with 0 acres in a later column should still show its rainfall and leave its costs row empty. For clicks, the surplus column of the first option is the case to check.

@@ -30,6 +30,11 @@
 // writes them.
 constexpr int tableRows = 12;
 constexpr int cropRow = 1;
+constexpr int rainfallRow = 6;
+
+// Column 0 holds the row heads, and the fields of all options stand side by side from this column on.
+constexpr int firstFieldColumn = 1;
+
 constexpr std::array<const char*, tableRows> rowHeads{
     "",
     "Crop",
@@ -48,17 +53,51 @@
 constexpr std::uint32_t green = 0x008000;
 constexpr std::uint32_t blue = 0x0000FF;
 
+/// The most characters that commaSeparated writes for a grid. It allows an apostrophe for each cell of the
+/// crop row, whether the cell needs one or not.
+std::size_t mostCharacters(const Grid& grid) {
+  const int rows = grid.rows();
+  const int columns = grid.columns();
+  // A row has one comma fewer than it has cells, and CR LF at its end.
+  std::size_t characters = static_cast<std::size_t>(rows) * (static_cast<std::size_t>(columns) + 1);
+  if (rows > cropRow) characters += static_cast<std::size_t>(columns);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column)
+      characters += grid.cell(row, column).size();
+  }
+  return characters;
+}
+
+/// The option that takes a column, by its place from 0; nothing for the heading column and for a column
+/// after the last option. Each option takes one column for each of its fields and `extra` more. The options
+/// are walked through once, with a running total of their columns.
+std::optional<std::size_t> optionTaking(const SummaryPane::SavedOptions& options, int column, int extra) {
+  if (column < firstFieldColumn) return std::nullopt;
+  // The first column after the options seen so far.
+  int beyond = firstFieldColumn;
+  for (std::size_t option = 0; option < options.size(); ++option) {
+    beyond += static_cast<int>(options[option]->Count()) + extra;
+    if (column < beyond) return option;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string commaSeparated(const Grid& grid) {
+  const int rows = grid.rows();
+  const int columns = grid.columns();
   std::string text;
-  for (int row = 0; row < grid.rows(); ++row) {
-    for (int column = 0; column < grid.columns(); ++column) {
+  // Reserved as a whole, so that the text is not copied again and again while it grows.
+  text.reserve(mostCharacters(grid));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
       if (column > 0) text += ",";
+      const std::string& cell = grid.cell(row, column);
       // Cells of the crop row for which beginsLikeFormula holds get a leading apostrophe, so a
       // spreadsheet reads them as text.
-      if (row == cropRow && beginsLikeFormula(grid.cell(row, column))) text += "'";
-      text += grid.cell(row, column);
+      if (row == cropRow && beginsLikeFormula(cell)) text += "'";
+      text += cell;
     }
     text += "\r\n";
   }
@@ -130,16 +169,24 @@
 
 /// `column` is the last column that has been started.
 void SummaryPane::addOption(const FieldCollection& option, int number, int& column) {
-  const std::string head = "Saved Option #" + std::to_string(number);
+  const std::uint32_t textColor = number % 2 == 1 ? green : blue;
+  // Options with several fields number each field in its heading.
+  const bool numbered = option.Count() > 1;
+  std::string head = "Saved Option #" + std::to_string(number);
+  if (numbered) head += " - Field #";
+  // The part of the heading that all fields of the option share.
+  const std::size_t shared = head.size();
   int fieldNumber = 0;
   for (const auto& field : option) {
     ++fieldNumber;
     ++column;
     for (int row = 1; row < tableRows; ++row)
-      fgsummary.setColor(row, column, number % 2 == 1 ? green : blue);
-    // Options with several fields number each field in its heading.
-    fgsummary.setCell(0, column,
-                      option.Count() > 1 ? head + " - Field #" + std::to_string(fieldNumber) : head);
+      fgsummary.setColor(row, column, textColor);
+    if (numbered) {
+      head.resize(shared);
+      head += std::to_string(fieldNumber);
+    }
+    fgsummary.setCell(0, column, head);
     addField(*field, column);
   }
 }
@@ -157,17 +204,26 @@
   add(crop.soilName);
   add("$" + formatNumber(crop.price, "###,##0.00") + "/" + crop.priceUnits());
   add(crop.yieldToString());
-  // The rainfall comes from the Outside callback and is the same for every column.
-  add(generalText(Val(outside_.annualRain())) + "''");
+  // The rainfall comes from the Outside callback and is the same for every column. The first field column
+  // reads it, and the others, which are filled later, copy its cell.
+  if (column == firstFieldColumn) {
+    add(generalText(Val(outside_.annualRain())) + "''");
+  } else {
+    add(fgsummary.cell(rainfallRow, firstFieldColumn));
+  }
   add(inches(grossFromNet(field.Depth), "#0.0"));
   add(inches(field.Depth, "#0.0"));
-  addMoney(field.getCosts());
-  addMoney(field.getReturn());
-  addMoney(field.getReturn() - field.getCosts());
+  // Kept for the net return, because the field computes an amount of 0 anew each time. The return is asked
+  // for only after the costs are shown, so that an error in it leaves them in the table.
+  const double costs = field.getCosts();
+  addMoney(costs);
+  const double returns = field.getReturn();
+  addMoney(returns);
+  addMoney(returns - costs);
 }
 
 SummaryPane::Columns SummaryPane::columnsOf(std::size_t option) const {
-  int first = 1;
+  int first = firstFieldColumn;
   for (std::size_t i = 0; i < option; ++i)
     first += static_cast<int>(summaryResults_[i]->Count());
   // Column 1 is the first option's first field; for example, with counts 2 and 3, option 1 spans
@@ -176,11 +232,8 @@
 }
 
 std::optional<std::size_t> SummaryPane::optionAt(int column) const {
-  for (std::size_t option = 0; option < summaryResults_.size(); ++option) {
-    const Columns columns = columnsOf(option);
-    if (column >= columns.first && column <= columns.last) return option;
-  }
-  return std::nullopt;
+  // The same columns as those of columnsOf, without adding up the earlier options for each one.
+  return optionTaking(summaryResults_, column, 0);
 }
 
 std::string SummaryPane::describe(std::size_t option) const {
@@ -194,14 +247,8 @@
 /// The option that a click on the current column removes. Each option counts one column more than it has
 /// fields, so the columns match those of the table for the first option only. This is intended.
 std::optional<std::size_t> SummaryPane::removedByClick() const {
-  int n = 1;
-  for (std::size_t option = 0; option < summaryResults_.size(); ++option) {
-    // With counts 2 and 3, option 0 spans columns 1 to 3 and option 1 spans columns 4 to 7.
-    const int beyond = n + static_cast<int>(summaryResults_[option]->Count());
-    if (fgsummary.column() >= n && fgsummary.column() <= beyond) return option;
-    n = beyond + 1;
-  }
-  return std::nullopt;
+  // With counts 2 and 3, option 0 spans columns 1 to 3 and option 1 spans columns 4 to 7.
+  return optionTaking(summaryResults_, fgsummary.column(), 1);
 }
 
 /// Shows which option the question is about while it is asked.
